The sync daemon relies entirely on its watched stop descriptor, and this goes wrong in two ways. When no descriptor could be opened, SIGTERM or SIGINT during the pause between cycles goes unnoticed until the whole interval has passed, which can be a day. When the event loop reports the descriptor readable although no stop was requested, the daemon announces a shutdown signal and ends.

The daemon should end within about a second of a stop request during the pause even without a descriptor, and should carry on when a wake-up brings no stop request. Messages and exit statuses stay as they are.

The daemon learns about a stop in two ways. The process-wide flag, read through common::stop_requested(), is set by the signal handler itself. shutdown_event is set by _handle_sigterm, which runs when the descriptor from common::stop_descriptor becomes readable. The main loop looks at both, but the pause between cycles waits on shutdown_event alone. So during the pause the flag does nothing by itself, and everything depends on the descriptor having delivered its news.

The first problem follows from that. common::stop_descriptor is documented to return a descriptor that is not open when no copy could be made, for example when the process has run out of file descriptors. The present code skips async_wait in that case and carries on, with nothing left that could set shutdown_event. The call shutdown_event->wait_for(sleep_time) then runs to its full length, and only afterwards does the loop condition see the flag.

With SYNC_INTERVAL_SECONDS at 86400 and a SIGTERM ten seconds into the pause, the daemon sleeps for another 86390 seconds before it prints the notice and ends. After a failed cycle, with the retry interval at 900, the delay is still almost fifteen minutes. A service manager would probably lose patience and kill the process long before that, and a killed process never gives its PID file back.

The second problem is the opposite one. The handler given to async_wait treats every completion without an error as a stop. The comment on timer_unless_woken in the async header warns that the loop may report a copy of a descriptor readable because an earlier copy with the same number was, and it tells callers to wait again in that case. The daemon's watcher does not do so. A single wake-up of that kind prints the shutdown notice, sets the event and lets the daemon return 0, although nobody asked it to stop.

Both problems concern the same small piece of state: the event, the descriptor, and whether a wait on it is pending. At present that state is spread over a lambda, a shared pointer, a local descriptor and a manual cancel at the end. A handler that waits again needs access to the descriptor itself, and the pause needs to know whether anything is able to wake it. I therefore gather these pieces into one class, StopWatch, next to PidFileHold in the anonymous namespace, and let run_daemon only ask whether it is stopping, pause, and announce.

For the wake-up without a request, the handler checks common::stop_requested() before it announces anything. If the flag is set, it prints the notice and sets the event as today. If the flag is not set, it starts the wait again on the same descriptor. The flag is the right authority here, because the descriptor only exists to signal that the flag was raised.

For the missing descriptor, the pause falls back to looking at the flag at regular intervals. While a wait is pending, it still hands the full duration to wait_for in one call, so the ordinary case keeps its single timer. Otherwise it waits in slices of at most STOP_POLL_SECONDS, which is 1, and checks for a stop after each slice. In the example above, the daemon then wakes at the end of the slice in which the SIGTERM arrives, so it ends about a second later at most instead of after 86390 seconds.

I considered async_sleep_or_stop for the pause, since it is already there and promises to end at once on a stop. It probably depends on a copy of the same stop descriptor, though, so it could fail in exactly the situation I want to cover, and I would have to check its implementation before trusting it. Slicing every pause regardless of the descriptor would be simpler still, but it would wake an otherwise idle daemon 86400 times a day for no benefit. The fallback should cost something only when it is needed.

Lifetime needs care. The handler may run after the coroutine has ended, which is why the event is already held by a shared pointer. Now that the handler may wait again, it also touches the descriptor, so both live in one shared State that the handler captures. The destructor of StopWatch closes the descriptor, which completes a pending wait with an error, and the handler returns without starting another. A completion that was already queued without an error at that moment is caught by the is_open() check, so no new wait can keep io.run() from returning.

The watching member is true only between starting a wait and its completion. If the wait fails as soon as it is started, the handler clears watching while the first cycle is still on the worker thread, and the following pause uses slices. After a real stop watching is false too, but the event is set by then, so stopping() is true and the pause ends. I write the pause as a do-while loop so that a duration of zero still goes through wait_for once, as it does today.

The slices add up to the requested duration in clock() terms, because each one is a wait_for on the same event. Every slice may overrun slightly, so a fallback pause of a whole day can end somewhat late. I accept that for a degraded mode, since a sync interval does not need that precision.

What the user sees stays the same in the normal course. The notice still comes as soon as the signal does, also while a cycle runs, and the event still guards it so that it is printed once. When the loop sees the flag before the handler has run, announce() after the loop prints the notice, just as the direct call to _handle_sigterm does now. The line "Daemon stopped." and the status 0 follow unchanged. The explicit cancel at the end goes away, because the destructor covers that exit as well as the ones by exception.

A test for the fallback should make the descriptor copy fail, for instance by lowering the limit on open files once the io_context exists, then call request_stop during a long pause and expect status 0 within a few seconds of real time. A wake-up without a request is harder to provoke from outside, but a test could make the stop descriptor readable without raising the flag, if the interrupt module permits that, and expect no shutdown notice. The ordinary path deserves a check that the notice appears exactly once, both for a stop during a cycle and for one during the pause.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,6 +40,74 @@
   std::filesystem::path path_;
 };
 
+// How often a pause looks at the stop flag when no descriptor can wake it.
+constexpr double STOP_POLL_SECONDS = 1;
+
+// Turns a stop request into the notice and the event that ends the daemon's pause.
+// Loop thread only.
+class StopWatch {
+public:
+  explicit StopWatch(const asio::any_io_executor& executor)
+      : state_(std::make_shared<State>(common::stop_descriptor(executor))) {
+    arm(state_);
+  }
+  // Closing the descriptor cancels the wait.
+  ~StopWatch() {
+    boost::system::error_code ignored;
+    state_->descriptor.close(ignored);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  bool stopping() const { return state_->event.is_set() || common::stop_requested(); }
+
+  // Prints the notice, once, whoever sees the stop first.
+  void announce() { announce(*state_); }
+
+  // Waits `seconds` of clock time; a stop ends the wait at once, or within
+  // STOP_POLL_SECONDS when the descriptor is not being watched.
+  asio::awaitable<void> pause(double seconds) {
+    do {
+      const double slice = state_->watching ? seconds : std::min(seconds, STOP_POLL_SECONDS);
+      co_await state_->event.wait_for(slice);
+      seconds -= slice;
+    } while (seconds > 0 && !stopping());
+  }
+
+private:
+  // Shared with the wait's handler, which may run after the watch is gone.
+  struct State {
+    explicit State(asio::posix::stream_descriptor d) : descriptor(std::move(d)) {}
+    asio::posix::stream_descriptor descriptor;
+    common::AsyncEvent event;
+    bool watching = false;  // a wait on the descriptor is pending
+  };
+
+  static void announce(State& state) {
+    if (state.event.is_set()) return;
+    common::print_line("\nReceived shutdown signal, stopping daemon...");
+    state.event.set();
+  }
+
+  static void arm(const std::shared_ptr<State>& state) {
+    if (!state->descriptor.is_open()) return;
+    state->watching = true;
+    state->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                                 [state](const boost::system::error_code& ec) {
+                                   state->watching = false;
+                                   if (ec || !state->descriptor.is_open()) return;
+                                   // Readable without a stop: a stale report, wait again.
+                                   if (common::stop_requested()) {
+                                     announce(*state);
+                                   } else {
+                                     arm(state);
+                                   }
+                                 });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 asio::awaitable<int> run_daemon() {
@@ -47,14 +117,6 @@
     co_return 1;
   }
   auto executor = co_await asio::this_coro::executor;
-  // Shared with the stop watcher, whose handler may run after this coroutine ended.
-  const auto shutdown_event = std::make_shared<common::AsyncEvent>();
-  // Once, whoever sees the stop first.
-  const auto _handle_sigterm = [shutdown_event] {
-    if (shutdown_event->is_set()) return;
-    common::print_line("\nReceived shutdown signal, stopping daemon...");
-    shutdown_event->set();
-  };
   // In place before the PID file is taken: a signal during start-up raises the flag
   // instead of killing the daemon with its PID file in place. The flag also ends a
   // running cycle at its next step (its browser shut down, the lock given back).
@@ -65,14 +127,7 @@
 
   _ensure_dirs();
   // The notice comes as soon as the signal does, also while a cycle runs on the worker.
-  // Closing it on the way out cancels the wait.
-  auto stop_watch = common::stop_descriptor(executor);
-  if (stop_watch.is_open()) {
-    stop_watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                          [_handle_sigterm](const boost::system::error_code& ec) {
-                            if (!ec) _handle_sigterm();
-                          });
-  }
+  StopWatch stop_watch(executor);
 
   const std::string interval_label = _format_interval(config.SYNC_INTERVAL_SECONDS);
   const std::string retry_label = _format_interval(static_cast<long long>(config.SYNC_RETRY_INTERVAL_SECONDS));
@@ -82,7 +137,7 @@
   long long cycle = 0;
   // A named callable: the worker runs a copy of it.
   const auto one_cycle = [] { return run_sync(); };
-  while (!shutdown_event->is_set() && !common::stop_requested()) {
+  while (!stop_watch.stopping()) {
     ++cycle;
     common::print_line("\n-- sync cycle " + std::to_string(cycle) + " --");
     bool success = false;
@@ -107,14 +162,10 @@
       common::print_line("Sync failed \xE2\x80\x94 retrying in " + retry_label + " instead of " + interval_label);
     }
     common::print_line("Sleeping " + _format_interval(static_cast<long long>(sleep_time)) + " until next sync...");
-    co_await shutdown_event->wait_for(sleep_time);
+    co_await stop_watch.pause(sleep_time);
   }
   // The notice, when the loop saw the flag before the watcher ran.
-  _handle_sigterm();
-  if (stop_watch.is_open()) {
-    boost::system::error_code ignored;
-    stop_watch.cancel(ignored);
-  }
+  stop_watch.announce();
   common::print_line("Daemon stopped.");
   co_return 0;
 }
